Table cells printed through `Utf8Out::column` come out damaged for some texts. A cell that is too long can be cut through the middle of a surrogate pair, so an emoji turns into U+FFFD before the ellipsis. A Windows line break shows as two return symbols, while tabs, form feeds and Unicode line separators go out raw and break the row or its alignment. Cells should stay on one line, within their width, with whole characters. Long texts in any output should also keep a pair intact when an unpaired high surrogate stands directly before it.

`column` decides where to cut from the number of UTF-16 units alone. When `text.size()` exceeds `width`, it takes the first `width - 1` units and puts an ellipsis after them. Nothing checks what the last kept unit is, so it can be the high half of a surrogate pair. That half is then encoded on its own, and a lone surrogate has no UTF-8 form, so it is written as U+FFFD.

Take the text "abc", one emoji outside the Basic Multilingual Plane, then "xyz", with a width of 5 and padding on. It has 8 units, so `cut` is 4 and the kept part is "abc" plus the high half of the emoji. The cell reads "abc", U+FFFD, ellipsis. What I want is "abc", ellipsis and one space: the emoji cannot fit whole next to the ellipsis, so it is left out, and the padding fills the place it leaves.

The second weakness is the loop that replaces line breaks. It compares each unit with `\n` and `\r` separately, so "\r\n" yields two return symbols for one break. For "ab\r\ncd" at width 5, the 6 units exceed the width, `cut` is 4, and the cell shows "ab", two return symbols and an ellipsis. Counted as it should show, this text is "ab", one return symbol and "cd", which is exactly 5 places, so it fits without any cut.

The same loop lets other characters through that defeat its own stated aim that a cell stays one line. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all line breaks to some terminal or viewer. A plain tab keeps the line but jumps to the next tab stop, so the columns after it no longer line up. I show each of these breaks as the return symbol that is already in use, and a tab as one space, which keeps its width at one place.

The torn pair and the doubled return symbol have one cause: measuring and printing work on single units, while a cell is made of parts that can take two units. Patching the cut with a check for a high surrogate would repair the emoji, but "\r\n" also changes how wide the text is, so the decision whether to cut at all has to know about it. I therefore describe one part of a cell in a small struct, `CellPart`, with the units it takes, the width it fills and the sign shown in its place, if any. `cellPartAt` returns it for a position, and both the measuring loop and the printing loop step by it, so they cannot disagree.

The measuring loop adds up the shown width and remembers the last part boundary at which `shown` is still below `width`, because that leaves one place for the ellipsis. It stops as soon as `shown` exceeds `width`, so a very long text costs about as many steps as the column is wide. If the loop ends with `shown` no greater than `width`, the whole text fits and `cut` becomes `text.size()`. Otherwise `cut` is a part boundary before the end, and `shown` becomes `cutShown + 1` after the ellipsis. For the emoji example the values are `cut` 3, `cutShown` 3 and a final `shown` of 4, so one space is padded.

I considered counting a surrogate pair as one place and decided against it. Today a pair adds two to the padding arithmetic, and many characters encoded that way, emoji above all, are usually drawn two places wide, so the present count tends to line up. The caller passes a ready `widths[c]` for each cell, and those widths are probably taken from unit counts. Keeping a pair at width 2 leaves uncut cells with pairs exactly as they are. A full table of display widths for CJK and combining marks would be a different and much larger change.

Recognising a pair is needed in more than one place, so I put that test in a helper, `startsPair`, which takes the units, a position and the size. `encodePiece` already makes the same check by hand. There `i` stands one past the unit held in `c`, so the call uses `i - 1`, and the limit `n` keeps it from looking beyond the current piece. The result of that branch does not change.

The piece limit in `encode` does gain something from the helper. It extends a piece by one unit whenever the last unit is a high surrogate, without looking at the unit that follows. Suppose the unit at index 4095 is an unpaired high surrogate and a valid pair stands at 4096 and 4097. The first piece grows to 4097 units and now ends on the high half of that valid pair, so the pair is torn after all and comes out as two U+FFFD. That is precisely what the comment there says does not happen.

With `startsPair(units, n - 1, text.size())` the piece grows when the two units really belong together. In the example it stays at 4096 units, the stray surrogate becomes one U+FFFD, and the next piece begins with the intact pair. The helper also checks the text's end itself, so the separate comparison of `n` with `text.size()` is no longer needed. The room requested is computed from `n - i` afterwards, so the buffer arithmetic stays right.

Some edges deserve care. An empty text measures 0 and is simply padded. At width 1 a longer text becomes a lone ellipsis, as it does now. A lone `\r` or `\n` still gives one return symbol of width 1, and a text without pairs, tabs or line breaks is cut at `width - 1` units as before. Since `cut` always falls on a part boundary, the printing loop cannot step past it, and the final `sliced` call never gets a negative length.

Tests should capture standard output and pin both examples above with their exact bytes, including the padding space. I would add a cell with a tab, one with U+2028, and a pair that ends exactly at the column width and must survive uncut. For `encode`, a text of 4095 letters, one stray high surrogate and then an emoji should give a single U+FFFD followed by the emoji's four bytes, through both `text` and `json`. A plain ASCII cell, one cut and one padded, guards the ordinary behaviour.

@@ -11,6 +11,13 @@
 #endif
 
 namespace {
+
+// Whether the units at `i` and after it are the two halves of a surrogate pair.
+bool startsPair(const char16_t *units, qsizetype i, qsizetype size)
+{
+    return i + 1 < size && units[i] >= 0xD800 && units[i] < 0xDC00 && units[i + 1] >= 0xDC00 &&
+           units[i + 1] < 0xE000;
+}
 
 // Writes the UTF-8 form of a code point that is not a surrogate.
 unsigned char *encodeUtf8(char32_t c, unsigned char *out)
@@ -131,12 +138,45 @@
                 continue;
             }
         }
-        if (c >= 0xD800 && c < 0xDC00 && i < n && units[i] >= 0xDC00 && units[i] < 0xE000)
+        if (startsPair(units, i - 1, n))
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD; // a lone surrogate has no UTF-8 form
         out = encodeUtf8(c, out);
     }
+}
+
+// What a table cell shows for the units at one place of its text.
+struct CellPart
+{
+    qsizetype units;  // taken from the text
+    qsizetype width;  // filled in the cell
+    QStringView sign; // shown instead of the units, unless empty
+};
+
+// A line break, "\r\n" included, shows as one return symbol and a tab as a
+// space. A surrogate pair stays whole and counts as its two units.
+CellPart cellPartAt(const char16_t *units, qsizetype i, qsizetype size)
+{
+    switch (units[i]) {
+    case u'\r':
+        if (i + 1 < size && units[i + 1] == u'\n')
+            return {2, 1, u"\u23CE"};
+        [[fallthrough]];
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return {1, 1, u"\u23CE"};
+    case u'\t':
+        return {1, 1, u" "};
+    default:
+        break;
+    }
+    const qsizetype taken = startsPair(units, i, size) ? 2 : 1;
+    return {taken, taken, {}};
 }
 
 } // namespace
@@ -191,7 +231,7 @@
         // unit in JSON ("\u2028"), three otherwise. A piece ends after a
         // surrogate pair, not inside it.
         qsizetype n = std::min(text.size(), i + 4096);
-        if (n < text.size() && units[n - 1] >= 0xD800 && units[n - 1] < 0xDC00)
+        if (startsPair(units, n - 1, text.size()))
             ++n;
         auto *out = reinterpret_cast<unsigned char *>(room((json ? 6 : 3) * (n - i)));
         auto *const start = out;
@@ -205,21 +245,37 @@
 
 Utf8Out &Utf8Out::column(QStringView text, qsizetype width, bool pad)
 {
-    const qsizetype cut = text.size() > width ? width - 1 : text.size();
-    const QStringView part = text.first(cut);
-    // Line breaks of .txt texts show as a return symbol, so a cell stays one line.
+    const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
+    // The width of the text as it shows, and where to cut it if that is too
+    // much: after the last part that leaves a place for the ellipsis.
+    qsizetype shown = 0;
+    qsizetype cut = 0;
+    qsizetype cutShown = 0;
+    for (qsizetype i = 0; i < text.size() && shown <= width;) {
+        const CellPart part = cellPartAt(units, i, text.size());
+        i += part.units;
+        shown += part.width;
+        if (shown < width) {
+            cut = i;
+            cutShown = shown;
+        }
+    }
+    if (shown <= width)
+        cut = text.size();
+    // Line breaks and tabs show as signs, so a cell stays one line of its width.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        if (part[i] == u'\n' || part[i] == u'\r') {
-            this->text(part.sliced(start, i - start)).text(u"\u23CE");
-            start = i + 1;
-        }
-    }
-    this->text(part.sliced(start));
-    qsizetype shown = cut;
+    for (qsizetype i = 0; i < cut;) {
+        const CellPart part = cellPartAt(units, i, text.size());
+        if (!part.sign.isEmpty()) {
+            this->text(text.sliced(start, i - start)).text(part.sign);
+            start = i + part.units;
+        }
+        i += part.units;
+    }
+    this->text(text.sliced(start, cut - start));
     if (cut < text.size()) {
         this->text(u"\u2026");
-        ++shown;
+        shown = cutShown + 1;
     }
     if (pad && shown < width) {
         std::memset(room(width - shown), ' ', size_t(width - shown));
